The scripted transfer cases always ask for all of DATA, and they mostly pin full transfers and errors. Results in between are untested: a short count from Read or Write, a call that moves nothing, Readn meeting the end of the stream, and Readn, Writen and Sendn asked for only part of the data. The reader check also looks no further than the first untouched byte of the buffer, so a misplaced store, or bytes lost from the pipe, can pass. Please cover these outcomes and make the reader check strict. The wrappers themselves must stay as they are.

Each row of the transfer table names a wrapper, the platform call under it and a script of faults, and then states the result, the bytes moved and the calls seen. The test body hands the wrapper DATA_SIZE as its count in every case. Since that number is fixed in the body, no row can ask for more than the pipe holds or for less than it holds. A row can therefore not express either of those situations, whatever script it carries.

That matters because the interesting promises in wrap.h are about partial results. Read and Write are documented to return what the platform call returned: a possibly short count, 0 at end of stream, or -1. Readn may return fewer bytes than count only at end of stream, while Writen returns either count or -1, with EIO when a write moved nothing. A wrapper that confused the rules of Read with those of Readn would still do well on rows where everything arrives or an error ends the call.

The first thing I need is a count per row. I put it in TransferCase with DATA_SIZE as its default, so the rows that already exist keep asking for 6 bytes and need no change. It sits between call and steps, because designated initializers must follow the declaration order and the count reads naturally next to the call it belongs to. For writers it has a ceiling: the source buffer is a copy of DATA, so a writer's row must not ask for more than 6, and the field's comment says so.

The other option is a separate test for each partial outcome. It would repeat the set-up of pipe and socket pair, the clearing of errno, the collection of seen calls and the ending of the scripts. The table already carries all of that, and one more field with a default costs less than a second fixture that has to be kept in step.

The second weakness is how a reader's result is judged. The buffer starts as 6 dots, and the check compares buf.substr(0, buf.find('.')) with moved. Everything after the first dot is dropped before the comparison. Suppose a faulty Readn stored "ab" and then put "cd" one place too far, leaving "ab.cd." in the buffer. The present check reduces that to "ab" and accepts it wherever moved is "ab".

Under the new check the buffer has count plus SPARE bytes, so 8 for a row that asks for 6, and the whole of it has to equal moved followed by dots. For the same fault the test would compare "ab.cd..." with "ab......" and fail. The two spare bytes behind the requested count also catch a store slightly beyond what was asked for. They belong to the string, so the mistake shows up as an ordinary failed comparison and does not depend on a memory checker.

For readers I also want to know what happens to the bytes that were not delivered. Once the scripts have ended, read_until_eof on the reader's end returns whatever is still in the pipe, and that must be DATA without the first moved.size() bytes. If Read returns 2 and stores "ab", then "cdef" has to be left for the next call. A wrapper that quietly took more than it reported would now be found out. The writer's end is already closed at that point, so the read comes to an end of stream and does not wait for more data.

For Read itself I pin four results. With moves_at_most(2), Read must return 2 after the single call {6, 2}, and after an EINTR it must do the same with {6, -1} in front. With MOVES_NOTHING it must return 0 and not try again. With a count of 8 on the 6-byte pipe it must return 6 after one call, {8, 6}, because a short count is a legitimate answer from Read and not a reason to go on.

Readn is where the end of the stream has most to say. Asked for 8 bytes with no faults, it should make the calls {8, 6} and {2, 0} and return 6. Both calls reach the platform there, so this row uses a real end of stream and not a scripted one. Another row scripts a short read of 2 and then a read that moves nothing, and expects 2, not -1. A third gets nothing on the first call and expects 0. I also mix interruptions into the approach to the end, which gives the calls {8, 4}, {4, -1}, {4, 2}, {2, -1} and {2, 0}, to show that EINTR just before the end of the stream is not mistaken for it.

The opposite case for Readn is a count below what the pipe holds. Asked for 4 with a first read of at most 3, it should make the calls {4, 3} and {1, 1}, store "abcd" and leave "ef" in the pipe. This row is also the one where an implementation that computed the remainder from the wrong total would show itself, both in the recorded calls and in the spare bytes.

Write gets the short-count rows that mirror those of Read, and a row where the platform returns 0. That last one separates Write from Writen: Write has to hand back the 0 as it is, while Writen has to turn it into -1 with EIO. Having both in one table makes the difference plain to anyone who later changes either wrapper.

For Writen and Sendn I add the combination of an interrupted call followed by one that moves nothing. The interruption leaves EINTR in errno, and a call that returns 0 does not set errno at all, so a wrapper that forgot to store EIO would report EINTR to its caller. The row expects EIO, which follows from the header for Writen, and Sendn is described there as Writen for a socket. A stale value of this kind cannot be noticed when the call that moves nothing has no failure before it, because the test sets errno to 0 first.

The remaining rows fill in the writers' errors and counts. Writen stops at ENOSPC after a short write with "ab" already delivered, and Sendn returns EPIPE from its first call without a second attempt. Both also send exactly "abcd" when asked for 4, although the buffer behind it holds two more bytes. EPIPE is scripted, so no broken-pipe signal is involved and the socket pair stays intact for the check of what the peer received.

Nothing here relies on behaviour that the header leaves open. I leave out a count of 0, since wrap.h does not say whether a wrapper then makes a platform call at all, and I leave Readline alone because its read-ahead buffer belongs to the whole process and would need its own set-up. The existing rows keep their expectations and are now held to the stricter reader check as well. They should satisfy it, because their recorded calls already account for each byte taken from the pipe.

@@ -25,6 +25,8 @@
 
 constexpr char DATA[] = "abcdef";
 constexpr std::size_t DATA_SIZE = sizeof(DATA) - 1;
+// Bytes of a reader's buffer behind those it asks for, which no call may touch.
+constexpr std::size_t SPARE = 2;
 
 class FaultTest : public testing::Test {
   protected:
@@ -33,12 +35,14 @@
 
 // ---- Transfers of DATA through a scripted read, write or send. ----
 
-// A reader takes DATA from a pipe whose writer is closed; a writer sends it into a
-// socket pair. `moved` is what the reader stored or the writer's peer received.
+// A reader takes from a pipe that holds DATA and whose writer is closed; a writer sends
+// from DATA into a socket pair. `moved` is what the reader stored or the writer's peer
+// received.
 struct TransferCase {
     const char *name;
     Transfer transfer;
     Syscall call;
+    std::size_t count = DATA_SIZE;  // the bytes asked for: a writer's at most DATA_SIZE
     std::vector<CallFault> steps;
     ssize_t expected;
     int expected_errno = 0;  // when expected is -1
@@ -62,6 +66,35 @@
      .expected_errno = EIO,
      .moved = "",
      .calls = {{6, -1}}},
+    {.name = "ReadReturnsAShortCount",
+     .transfer = READ,
+     .call = Syscall::read,
+     .steps = {moves_at_most(2)},
+     .expected = 2,
+     .moved = "ab",
+     .calls = {{6, 2}}},
+    {.name = "ReadReturnsAShortCountAfterEintr",
+     .transfer = READ,
+     .call = Syscall::read,
+     .steps = {fails_with(EINTR), moves_at_most(2)},
+     .expected = 2,
+     .moved = "ab",
+     .calls = {{6, -1}, {6, 2}}},
+    {.name = "ReadReturnsZeroWhenNothingMoves",
+     .transfer = READ,
+     .call = Syscall::read,
+     .steps = {MOVES_NOTHING},
+     .expected = 0,
+     .moved = "",
+     .calls = {{6, 0}}},
+    {.name = "ReadReturnsWhatIsThereWhenAskedForMore",
+     .transfer = READ,
+     .call = Syscall::read,
+     .count = 8,
+     .steps = {},
+     .expected = 6,
+     .moved = "abcdef",
+     .calls = {{8, 6}}},
     {.name = "ReadnGoesOnAfterShortReadsAndEintr",
      .transfer = READN,
      .call = Syscall::read,
@@ -77,6 +110,44 @@
      .expected_errno = EIO,
      .moved = "ab",
      .calls = {{6, 2}, {4, -1}}},
+    {.name = "ReadnStopsAtTheEndOfTheStream",
+     .transfer = READN,
+     .call = Syscall::read,
+     .count = 8,
+     .steps = {},
+     .expected = 6,
+     .moved = "abcdef",
+     .calls = {{8, 6}, {2, 0}}},
+    {.name = "ReadnRepeatsEintrUpToTheEndOfTheStream",
+     .transfer = READN,
+     .call = Syscall::read,
+     .count = 8,
+     .steps = {moves_at_most(4), fails_with(EINTR), moves_at_most(2), fails_with(EINTR)},
+     .expected = 6,
+     .moved = "abcdef",
+     .calls = {{8, 4}, {4, -1}, {4, 2}, {2, -1}, {2, 0}}},
+    {.name = "ReadnReturnsTheStoredCountWhenAReadMovesNothing",
+     .transfer = READN,
+     .call = Syscall::read,
+     .steps = {moves_at_most(2), MOVES_NOTHING},
+     .expected = 2,
+     .moved = "ab",
+     .calls = {{6, 2}, {4, 0}}},
+    {.name = "ReadnReturnsZeroWhenTheFirstReadMovesNothing",
+     .transfer = READN,
+     .call = Syscall::read,
+     .steps = {MOVES_NOTHING},
+     .expected = 0,
+     .moved = "",
+     .calls = {{6, 0}}},
+    {.name = "ReadnTakesNoMoreThanItIsAsked",
+     .transfer = READN,
+     .call = Syscall::read,
+     .count = 4,
+     .steps = {moves_at_most(3)},
+     .expected = 4,
+     .moved = "abcd",
+     .calls = {{4, 3}, {1, 1}}},
     {.name = "WriteRepeatsEintr",
      .transfer = WRITE,
      .call = Syscall::write,
@@ -92,6 +163,27 @@
      .expected_errno = EIO,
      .moved = "",
      .calls = {{6, -1}}},
+    {.name = "WriteReturnsAShortCount",
+     .transfer = WRITE,
+     .call = Syscall::write,
+     .steps = {moves_at_most(2)},
+     .expected = 2,
+     .moved = "ab",
+     .calls = {{6, 2}}},
+    {.name = "WriteReturnsAShortCountAfterEintr",
+     .transfer = WRITE,
+     .call = Syscall::write,
+     .steps = {fails_with(EINTR), moves_at_most(2)},
+     .expected = 2,
+     .moved = "ab",
+     .calls = {{6, -1}, {6, 2}}},
+    {.name = "WriteReturnsZeroWhenNothingMoves",
+     .transfer = WRITE,
+     .call = Syscall::write,
+     .steps = {MOVES_NOTHING},
+     .expected = 0,
+     .moved = "",
+     .calls = {{6, 0}}},
     {.name = "WritenGoesOnAfterShortWritesAndEintr",
      .transfer = WRITEN,
      .call = Syscall::write,
@@ -99,6 +191,14 @@
      .expected = 6,
      .moved = "abcdef",
      .calls = {{6, 2}, {4, -1}, {4, 3}, {1, 1}}},
+    {.name = "WritenWritesNoMoreThanItIsAsked",
+     .transfer = WRITEN,
+     .call = Syscall::write,
+     .count = 4,
+     .steps = {moves_at_most(3)},
+     .expected = 4,
+     .moved = "abcd",
+     .calls = {{4, 3}, {1, 1}}},
     {.name = "WritenFailsWhenAWriteMovesNothing",
      .transfer = WRITEN,
      .call = Syscall::write,
@@ -115,6 +215,22 @@
      .expected_errno = EIO,
      .moved = "",
      .calls = {{6, -1}}},
+    {.name = "WritenStopsAtAnErrorAfterAShortWrite",
+     .transfer = WRITEN,
+     .call = Syscall::write,
+     .steps = {moves_at_most(2), fails_with(ENOSPC)},
+     .expected = -1,
+     .expected_errno = ENOSPC,
+     .moved = "ab",
+     .calls = {{6, 2}, {4, -1}}},
+    {.name = "WritenFailsWithEioWhenNothingMovesAfterEintr",
+     .transfer = WRITEN,
+     .call = Syscall::write,
+     .steps = {fails_with(EINTR), MOVES_NOTHING},
+     .expected = -1,
+     .expected_errno = EIO,
+     .moved = "",
+     .calls = {{6, -1}, {6, 0}}},
     {.name = "SendnGoesOnAfterShortSendsAndEintr",
      .transfer = SENDN,
      .call = Syscall::send,
@@ -122,6 +238,14 @@
      .expected = 6,
      .moved = "abcdef",
      .calls = {{6, 2}, {4, -1}, {4, 3}, {1, 1}}},
+    {.name = "SendnSendsNoMoreThanItIsAsked",
+     .transfer = SENDN,
+     .call = Syscall::send,
+     .count = 4,
+     .steps = {moves_at_most(3)},
+     .expected = 4,
+     .moved = "abcd",
+     .calls = {{4, 3}, {1, 1}}},
     {.name = "SendnFailsWhenASendMovesNothing",
      .transfer = SENDN,
      .call = Syscall::send,
@@ -130,6 +254,22 @@
      .expected_errno = EIO,
      .moved = "",
      .calls = {{6, 0}}},
+    {.name = "SendnFailsWithEioWhenNothingMovesAfterEintr",
+     .transfer = SENDN,
+     .call = Syscall::send,
+     .steps = {fails_with(EINTR), MOVES_NOTHING},
+     .expected = -1,
+     .expected_errno = EIO,
+     .moved = "",
+     .calls = {{6, -1}, {6, 0}}},
+    {.name = "SendnStopsAtAnErrorAtOnce",
+     .transfer = SENDN,
+     .call = Syscall::send,
+     .steps = {fails_with(EPIPE)},
+     .expected = -1,
+     .expected_errno = EPIPE,
+     .moved = "",
+     .calls = {{6, -1}}},
     {.name = "SendnStopsAtAnErrorAfterAShortSend",
      .transfer = SENDN,
      .call = Syscall::send,
@@ -151,11 +291,11 @@
         ends.writer.reset();
     }
     const int fd = reads ? ends.reader.get() : ends.writer.get();
-    std::string buf = reads ? std::string(DATA_SIZE, '.') : std::string(DATA);
+    std::string buf = reads ? std::string(c.count + SPARE, '.') : std::string(DATA);
 
     script_call(c.call, fd, c.steps);
     errno = 0;  // a reason left over from before must not pass for the call's own
-    const ssize_t n = c.transfer(fd, buf.data(), DATA_SIZE);
+    const ssize_t n = c.transfer(fd, buf.data(), c.count);
     const int error = errno;
     const std::vector<SeenCall> seen = seen_calls(c.call);
     const std::size_t unreached = steps_left(c.call);
@@ -166,7 +306,14 @@
     if (c.expected == -1) {
         EXPECT_EQ(error, c.expected_errno);
     }
-    EXPECT_EQ(reads ? buf.substr(0, buf.find('.')) : read_until_eof(ends.reader.get()), c.moved);
+    // What a reader left in the pipe, or what a writer's peer received.
+    const std::string arrived = read_until_eof(ends.reader.get());
+    if (reads) {
+        EXPECT_EQ(buf, c.moved + std::string(buf.size() - c.moved.size(), '.'));
+        EXPECT_EQ(arrived, std::string(DATA).substr(c.moved.size())) << "left in the pipe";
+    } else {
+        EXPECT_EQ(arrived, c.moved);
+    }
     EXPECT_EQ(seen, c.calls);
     EXPECT_EQ(unreached, 0U) << "scripted steps never reached";
 }
